A help document whose path has leading or trailing spaces passes the existence check, but the viewer is then handed the path with the spaces still in it and can beep as if the file were missing. Such a document should open normally, because the file is there.

MuestraDocumento makes two uses of ruta that do not agree. The existence test goes through defGeneral::ExisteArchivo, and the procedures of defGeneral trim leading and trailing blanks of the paths they test. The viewer gets the same ruta untouched through valNombreArchivo, whose contract says nothing about trimming. The file that is checked and the file that is loaded can therefore have different names.

Take ruta as "/datos/manual.pdf " with a trailing space, where /datos/manual.pdf exists. Today the first condition lets it pass, a viewer is created, and valNombreArchivo receives the name with the space. Unless the viewer trims by itself, which I still have to check, it probably cannot read that name, returns false, and the command beeps. With the trimmed path, both the test and the viewer get "/datos/manual.pdf", and Muestra is reached if the file can be read. For "/datos/manual.pdf" without spaces, both calls receive the same text as now.

I trim once at the top of MuestraDocumento and use that one value for the empty test, the existence test and the load. Trimming only in the argument of valNombreArchivo would also work, but the check and the load would still start from different texts. Trimming each path where it is stored would spread the same rule over several places, while this function is where the mismatch arises. A small local helper is enough, since defGeneral declares no general trimming function. It removes spaces only, so spaces inside a folder or file name stay.

A path made only of spaces becomes empty and beeps at the first condition, which is also how it should end today, since nothing is left of it to exist. A file whose real name ends in a space is no loss, because ExisteArchivo already looks for the trimmed name. A test should give an existing file's path with spaces at both ends and expect the viewer to receive the clean path and be shown. A second case with only spaces should expect one beep and no viewer.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Beeps and returns when the path is empty or names no existing file. Otherwise it creates the
-// document viewer with the frame as owner, gives it the family text and the path, and shows it.
+// The path without its leading and trailing spaces ("" when it holds nothing else). The existence
+// test trims the path it is given, so the viewer must be handed the trimmed one too.
+std::string RutaSinBlancos(const std::string& ruta) {
+    const auto inicio = ruta.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return ruta.substr(inicio, ruta.find_last_not_of(' ') - inicio + 1);
+}
+
+// Beeps and returns when the trimmed path is empty or names no existing file. Otherwise it creates
+// the document viewer with the frame as owner, gives it the family text and the trimmed path, and
+// shows it.
 void MuestraDocumento(SesionPrincipal& s, MarcoPrincipal& m, const std::string& ruta) {
-    if (ruta.empty() || !defGeneral::ExisteArchivo(ruta)) {
+    const std::string archivo = RutaSinBlancos(ruta);
+    if (archivo.empty() || !defGeneral::ExisteArchivo(archivo)) {
         avisos().Pitido();
         return;
     }
@@ -28,7 +38,7 @@
         if (!v) return avisos().Pitido();
         v->valCopyRight(s.TextoFamilia);
         // A file that cannot be read (or is too long to be a document) beeps as a missing one.
-        if (!v->valNombreArchivo(ruta)) {
+        if (!v->valNombreArchivo(archivo)) {
             avisos().Pitido();
             return;
         }
